When the last slot holding a pooled target lets go of it, the target's GL objects are released in whatever context is current at that moment. `TargetPoolSlot::acquire` itself does this when a slot is used in a different context than before. The old names are then deleted in the wrong context: they can hit unrelated objects there, and the real ones leak.

A target dropped while another context, or none, is current should keep its GL objects until the pool is next used with its own context current, and release them then. `pooledTargetCount` should keep its present meaning and not count such targets.

The pool keys its targets by GL context, but the release path ignores that key. `releaseReference` calls `pool().drop(t)`, and when that hands over the last reference it calls `last->target.Release()` at once. Nothing there compares the record's `context` with the context that is current on the calling thread. The header says that `release()` needs the target's context current, so on paper the slot's user has to guarantee it.

`acquire` breaks that rule by itself. It reads the current context, keeps the present target only if `target_->context == context` and the size fits, and otherwise calls `release()`. One of the reasons for reaching that call is precisely that the context has changed, and in that case the target's own context is not current. So the mismatch does not need a careless caller; it follows from a context change that `acquire` explicitly checks for.

As an example, take a slot that is the only holder of a 1920 by 1080 target made in context A, with framebuffer name 5 and texture name 9. The host then makes context B current and the slot calls `acquire(1920, 1080)`. The contexts differ, so today `release()` drops the last reference and `Release()` runs with B current. Unless A and B share objects, names 5 and 9 in B are either unused or belong to something else entirely. In the first case the old texture stays allocated in A; in the second an unrelated object in B is destroyed as well.

GL offers no way to delete an object in a context that is not current, and this code should not switch the host's contexts. Skipping the release when the contexts differ would protect B but would lose A's memory for good, because the record would be gone. The remaining choice is to keep the record and finish the release later. I therefore hand such a target to a second process-wide list, `stranded()`, and release its GL objects when the pool is next used with the matching context current.

Leaving the record in the pool with no references would be a smaller step, but it does not fit `SharedCache`. Its `drop` always takes the record off the list with the last reference, and a record put back would again be offered to `share`. It would also raise `pooledTargetCount()`, which the pipeline tests compare with the value they read beforehand. I prefer a separate list, so that the pool's size still means targets that slots refer to, and I say so in a comment next to that function.

In the example, the new `releaseReference` finds that `last->context` is A while the current context is B, and moves the record into the list with names 5 and 9 untouched. The slot then goes on to share or create a target in B as before. When any slot later calls `acquire` with A current, `releaseStranded` takes the record out and calls `Release()` on it there. If the target's own context is current when the last reference goes, it is released immediately, just as it is now.

The collection in `acquire` belongs before the early return that keeps a fitting target. A slot that renders at a steady size in A takes that return on each call, so a collection placed after it might not run for a long time. The price is one short lock per `acquire`, which is negligible next to a render pass. `releaseReference` collects too, so teardown in A also clears what was left there, even if nobody acquires again.

Locking needs some care, because instances may render from several host threads. The new list has its own mutex, and `SharedCache` asks that its lock is never held together with another. `drop` has already returned before the target is added to the list, so the two locks never nest. `releaseStranded` moves the matching records into a local vector under the lock and makes the GL calls after the lock is gone, so a slow driver call cannot block other threads.

If no context is current, `currentGLContext()` returns null. A target made in a real context is then set aside as well, and `releaseStranded` does nothing for a null context. If a context never comes back, its targets stay in the list until static destruction, where the `FFGLFBO` destructor reports them without calling GL. A host that destroys a context and gets the same handle value for a new one could still mislead this code, but the pool already trusts the handle in the same way when it shares targets, so I leave that alone.

A test needs two contexts that do not share objects. It should acquire in A, note the texture name, acquire through the same slot in B, and check with A current that `glIsTexture` still holds for that name. A second slot that already holds a target in A can then call `acquire` with its unchanged size, after which the name should be gone. Using a slot that creates nothing matters, because a new texture could reuse the freed name. The test should also check that `pooledTargetCount()` leaves out the waiting target.

@@ -1,8 +1,12 @@
 #include "framework/target_pool.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "ffgl/ffglex.h"
 #include "ffgl/handle_check.h"
@@ -31,14 +35,57 @@
   return instance;
 }
 
+// Targets whose last reference went while another context, or none, was
+// current: their GL objects wait here until the pool is used with their own
+// context current. A target whose context never comes back is freed with the
+// library, without touching GL. The lock is never held together with the
+// pool's, nor during a GL call.
+struct StrandedTargets {
+  std::mutex mutex;
+  std::vector<std::unique_ptr<PooledTarget>> targets;
+};
+
+StrandedTargets& stranded() {
+  static StrandedTargets instance;
+  return instance;
+}
+
 // A listed target's context, size, format and names never change.
 bool fits(const PooledTarget& t, int width, int height) {
   return t.width == width && t.height == height && t.format == GL_RGBA8 && t.target.IsValid();
 }
 
-// Drops one reference; the last one releases the target's GL objects.
+// Releases the GL objects of the targets stranded in `context`, which must be
+// the current one; nothing to do when it is null.
+void releaseStranded(platform::GLContextHandle context) {
+  if (context == nullptr) return;
+  std::vector<std::unique_ptr<PooledTarget>> own;
+  {
+    StrandedTargets& waiting = stranded();
+    std::lock_guard<std::mutex> lock(waiting.mutex);
+    const auto first = std::partition(
+        waiting.targets.begin(), waiting.targets.end(),
+        [context](const std::unique_ptr<PooledTarget>& t) { return t->context != context; });
+    own.assign(std::make_move_iterator(first), std::make_move_iterator(waiting.targets.end()));
+    waiting.targets.erase(first, waiting.targets.end());
+  }
+  for (const std::unique_ptr<PooledTarget>& t : own) t->target.Release();
+}
+
+// Drops one reference; the last one releases the target's GL objects, or
+// strands the target when its context is not the current one.
 void releaseReference(PooledTarget* t) {
-  if (std::unique_ptr<PooledTarget> last = pool().drop(t)) last->target.Release();
+  platform::GLContextHandle current = platform::currentGLContext();
+  if (std::unique_ptr<PooledTarget> last = pool().drop(t)) {
+    if (last->context == current) {
+      last->target.Release();
+    } else {
+      StrandedTargets& waiting = stranded();
+      std::lock_guard<std::mutex> lock(waiting.mutex);
+      waiting.targets.push_back(std::move(last));
+    }
+  }
+  releaseStranded(current);
 }
 
 }  // namespace
@@ -49,9 +96,12 @@
 
 bool TargetPoolSlot::acquire(int width, int height) {
   platform::GLContextHandle context = platform::currentGLContext();
+  // Before the early return: a slot of steady size may never get past it.
+  releaseStranded(context);
   if (target_ != nullptr && target_->context == context && fits(*target_, width, height))
     return true;
 
+  // The present target may be of another context; it is stranded then.
   release();
   if (width <= 0 || height <= 0) return false;
   // A context is current on one thread at a time, so no other thread makes
@@ -84,6 +134,8 @@
 
 int TargetPoolSlot::shareCount() const { return target_ ? pool().references(*target_) : 0; }
 
+// Stranded targets have left the pool: no slot can join them, so they are not
+// counted.
 size_t pooledTargetCount() { return pool().size(); }
 
 }  // namespace kiln::framework
